While a reader is being programmed, the wait form never says how far the run has got. After a reset the operator may sit through the whole time the reader is given to come back, and then through a series of commands, without knowing what is happening or how much is left. The wait form should show the reset, the seconds the reader still has to answer, and then which command is being sent, by position, total and name, counting only the time bands that are really sent. Commands, their order, message boxes and outcomes must stay as they are.

The run spends nearly all its time behind the wait form, and nothing in the code that sends the commands tells the operator what is going on. The reset branch sends its command and then polls until the reader answers or the deadline passes. After that, configuration, options, clock, data positions and the time bands go out one after another. The operator has an "Annulla" button but no information on which to decide whether to press it.

The reset wait is the worst part. The deadline is the monotonic clock plus `ComeBackSeconds`, which is 100.0, and the loop repeats while `back` is empty and the clock is below that deadline. A reader that is slow to start and a reader that is dead look exactly the same until `NotBackText` appears.

`Operator` already has the means to fix this. `waitProgress` shows text beside the wait text, and its contract says the text is forgotten when the wait form closes. It also has an empty default body, so an `Operator` that does not override it is unaffected. I therefore need no new interface, only something accurate to pass to it.

For the reset wait, the accurate figure is the number of seconds left. I keep `secondsLeft`, starting at `ComeBackSeconds`, show it at the top of each turn, and recompute it after each poll as the deadline minus the current monotonic time. The loop then continues while `back` is empty and `secondsLeft` is above zero, which is the same condition as the clock being below the deadline. The number on screen and the number that ends the wait are thus the same value and cannot drift apart.

I round the seconds up rather than to the nearest whole number. With 0.3 seconds left the loop makes one more turn, and "0 s" would be misleading while a poll is still about to go out. Rounding up shows 1 there, and since the loop only repeats with a positive remainder, zero is never displayed.

Take a reset whose deadline is computed when the clock reads 1000.0, so the deadline is 1100.0. Today the loop polls with no indication at all. With the new lines the first turn shows "Attesa del lettore: ancora 100 s". If that poll goes unanswered and the clock then reads 1002.0, `secondsLeft` is 98.0 and the second turn shows 98. At 1100.0 the remainder is 0.0 and the loop ends, exactly where the old comparison ended it.

The programming commands need a different kind of figure, because a position means little without a total. In the present code the total exists nowhere: each command is a separate `send` followed by its own status check, and the bands are discovered inside a loop that skips those not defined. Hard-coded numbers at each call would have to be computed separately from the band loop, and they would go wrong as soon as somebody inserted a command.

So I lay the run out first and send it afterwards. Every command becomes a `ProgrammingStep` with a name and a payload, collected in a vector in the same order as today, and one loop shows the progress, sends the payload and checks the status. The total is simply the size of the vector. As a side benefit, the repeated check that returns `failed(status)` collapses into one place, so the first failing command still ends the run in the same way.

The payload has to be a function and not a finished string because of the clock command. Today `m_clock.now()` is read after the configuration and options commands have been answered. If I built all the strings up front, the time sent to the reader would be older by however long those two exchanges took. Calling `payload()` in the loop reads the time at the same point as now, as the argument of `send`.

The lambdas capture by reference, which is safe because the vector lives and dies inside the run, together with `form`, the prefixes and the `card` and `code` arrays they use. The exception is `band`, which I capture by value: it is a loop variable that is gone by the time the step is sent, so a reference to it would dangle.

Besides the card and code positions, which are now read from the form before the first command instead of after the clock command, one reading does move. `form.fasceOrarie` and `bandDefined` are now consulted before the first command instead of after the data positions, because the total depends on them. The band times themselves are still read when the band's turn comes. Since the wait form blocks the windows under it for the duration of the run, I do not expect those flags to change in between.

For an example, take a form with `fasceOrarie` ticked and only the first and third bands defined. Today six commands leave silently. With the new lines the same six leave, the second is announced as "Comando 2 di 6: opzioni" and the last as "Comando 6 di 6: fascia oraria 3". The band keeps its own number while the position counts what is really sent. With `fasceOrarie` not ticked, the total is 4.

The position of the `waitProgress` calls matters for drawing. In the reset wait the call comes just before `processEvents`, so the new figure can be painted before the exchange takes over. In the command loop it comes before `send`, which probably pauses and pumps events before the exchange, as `CommandPauseMs` suggests. I do not clear the text at the end, because closing the wait form does that. If a caller ever held an outer wait form around this run, the last text would stay there until replaced, but I see no need to handle that now.

A test should script an `Operator` that records `waitProgress` and check the sequence for a run without reset, for one with a gap among the bands, and for a reset reader that misses a poll or two with whole-second clock steps. It should also pin down that the payloads and their order are unchanged, that the clock payload carries the time read at its turn, and that a failure at the second command leaves "Comando 2 di 4: opzioni" as the last progress text when no bands are sent.

@@ -12,9 +12,37 @@
 #include "link/ReaderCommands.hpp"
 #include "link/ReaderReply.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace sentinex {
+
+namespace {
+
+/// One programming command of a run: the words that name it on the wait form, and its payload, built
+/// only when its turn comes because the clock command carries the time of that moment.
+struct ProgrammingStep {
+    std::string name;
+    std::function<std::string()> payload;
+};
+
+constexpr const char* ResetProgress = "Reset del lettore";
+
+/// How far the wait for a reset reader has got: the seconds it still has to answer, rounded up.
+std::string comeBackProgress(double secondsLeft) {
+    return "Attesa del lettore: ancora " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+}
+
+/// How far the programming has got: "Comando 2 di 4: opzioni".
+std::string stepProgress(std::size_t number, std::size_t total, const std::string& name) {
+    return "Comando " + std::to_string(number) + " di " + std::to_string(total) + ": " + name;
+}
+
+} // namespace
 
 ReaderProgramming::ReaderProgramming(ReaderBus& bus, Operator& op, Clock& clock, EventPump& pump,
                                      const Settings& settings)
@@ -43,6 +71,7 @@
 
     const bool reset = answer == Answer::Yes;
     if (reset) {
+        m_op.waitProgress(ResetProgress);
         const std::string reply = m_bus.exchange(reader, ReaderCommands::reset(address), Timing::Command);
         if (reply.empty()) {
             return fail(ReaderReply::NotConnectedText, MsgIcon::Exclamation);
@@ -55,13 +84,16 @@
         // The wait may be ended from the wait form ("Annulla") or by the caller.
         const double deadline = m_clock.monotonicSeconds() + ComeBackSeconds;
         std::string back;
+        double secondsLeft = ComeBackSeconds;
         do {
+            m_op.waitProgress(comeBackProgress(secondsLeft));
             m_pump.processEvents();
             if (cancelled()) {
                 return Outcome::Cancelled;
             }
             back = m_bus.exchange(reader, ReaderCommands::postResetPoll(address), Timing::Command);
-        } while (back.empty() && m_clock.monotonicSeconds() < deadline);
+            secondsLeft = deadline - m_clock.monotonicSeconds();
+        } while (back.empty() && secondsLeft > 0.0);
         if (back.empty()) {
             return fail(NotBackText, MsgIcon::Exclamation);
         }
@@ -89,20 +121,19 @@
 
     // Just after a reset the reader still answers to site code 000000 until it has taken the new one.
     const std::string configurePrefix = reset ? ReaderCommands::prefix(address, 0) : prefix;
-    ReaderReply::Status status = send(ReaderCommands::configure(
-        configurePrefix, form.siteCode, static_cast<double>(wholeValue(form.opening)), fourDigit));
-    if (status != ReaderReply::Status::Ok) {
-        return failed(status);
-    }
-    status = send(ReaderCommands::options(prefix, m_settings.Ritardo, form.type, form.riscriviRam,
-                                          form.fasceOrarie, form.testInput));
-    if (status != ReaderReply::Status::Ok) {
-        return failed(status);
-    }
-    status = send(ReaderCommands::clock(prefix, m_clock.now()));
-    if (status != ReaderReply::Status::Ok) {
-        return failed(status);
-    }
+    // The commands are laid out before the first one is sent, so the wait form can say how many there are.
+    std::vector<ProgrammingStep> steps;
+    steps.push_back({"codice impianto e apertura", [&] {
+                         return ReaderCommands::configure(configurePrefix, form.siteCode,
+                                                          static_cast<double>(wholeValue(form.opening)),
+                                                          fourDigit);
+                     }});
+    steps.push_back({"opzioni", [&] {
+                         return ReaderCommands::options(prefix, m_settings.Ritardo, form.type,
+                                                        form.riscriviRam, form.fasceOrarie,
+                                                        form.testInput);
+                     }});
+    steps.push_back({"data e ora", [&] { return ReaderCommands::clock(prefix, m_clock.now()); }});
     std::int16_t card[4];
     std::int16_t code[6];
     for (int i = 0; i < 4; ++i) {
@@ -111,20 +142,26 @@
     for (int i = 0; i < 6; ++i) {
         code[i] = static_cast<std::int16_t>(clampTo(wholeValue(form.codePos[i]), 0, 127));
     }
-    status = send(ReaderCommands::dataPositions(prefix, card, code, fourDigit));
-    if (status != ReaderReply::Status::Ok) {
-        return failed(status);
-    }
+    steps.push_back({"posizioni dei dati", [&] {
+                         return ReaderCommands::dataPositions(prefix, card, code, fourDigit);
+                     }});
     if (form.fasceOrarie) {
         for (int band = 0; band < 3; ++band) {
             if (!m_settings.bandDefined[band]) {
                 continue;
             }
-            status = send(ReaderCommands::timeBand(prefix, band + 1, m_settings.OrarioIniziale[band],
-                                                   m_settings.OrarioFinale[band]));
-            if (status != ReaderReply::Status::Ok) {
-                return failed(status);
-            }
+            steps.push_back({"fascia oraria " + std::to_string(band + 1), [&, band] {
+                                 return ReaderCommands::timeBand(prefix, band + 1,
+                                                                 m_settings.OrarioIniziale[band],
+                                                                 m_settings.OrarioFinale[band]);
+                             }});
+        }
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        m_op.waitProgress(stepProgress(i + 1, steps.size(), steps[i].name));
+        const ReaderReply::Status status = send(steps[i].payload());
+        if (status != ReaderReply::Status::Ok) {
+            return failed(status);
         }
     }
     wait.close();
